The level tests check the order, sizes and shared planes of the levels made from a 13 x 6 image, but they never look at a sample in them. Levels filled with wrong numbers pass as long as the layout is right. We want each made mip and rip level held to what the filter gives from a level it can come from, for the half and uint channels. We also want a check that filtering starts from samples already rounded to the channel's type, so that a half and a float channel of one plane get separate levels.

The test of the 13 x 6 image walks through every made level, but what it says about the planes concerns pointers and storage. It checks that the uint plane is not the gray one, that the half levels are singles and that the uint levels are doubles. Nothing there reads a number out of `level.planes[0].samples` or `level.planes[3].samples`. If `makeLevels` allocated the right planes and filled them with zeros, those checks would still pass.

This matters because `makeLevels` does more than apply the filter. Its header says that each level comes from the one before it, halved along x and then along y for a mip map and along one axis for a rip map. It also says that samples are rounded to the channel's type after every halving. Choosing the source level, the axis order and the type is the work of `makeLevels`, so tests of `halvePlane` alone cannot catch a mistake there.

I take `halvePlane` as the reference, through the existing `halved` helper. The alternative is a table of expected numbers for each level, mode and rounding. That would be long, hard to review, and would say nothing about why a number is right. Rebuilding each level from a neighbour states the rule itself, and the filter's own arithmetic stays the subject of the small-plane tests.

Two small helpers carry this. `samplesOf` reads a level's plane into a vector and honours `isDouble`. It has to, because the full resolution here is given in double for all channels, while the made half levels are singles. `follows` halves the source along x if `lx` differs and then along y if `ly` differs, and compares the result with the level. A mip level differs in both numbers and gets both halvings in the documented order, while a rip level gets one.

The comparison is exact. That is safe because both sides go through the same weights and the same rounding to type. The gray image is `y + 0.25 * x`, with a largest value of 13.25, so half holds each sample without loss and the step from the full resolution needs no extra rounding in the helper. The ids are whole numbers, which a uint holds as well.

Rip levels need some care. A level with `lx` and `ly` both above 0 can be reached by one halving from the level one less in `lx`, or from the level one less in `ly`. The two routes round at different moments, so they may differ in the last place or, for uint, by a whole unit. The header does not spell out which neighbour is used, so the test accepts either. In the first row or the first column only one neighbour exists, and there the check is strict.

In a mip map the width can reach 1 while the height still shrinks. Rounding down, the widths are 6, 3, 1, 1 against heights of 13, 6, 3, 1. The last level then asks `halved` for a halving of one column to one column. The weights sum to 1 and all taps fall on the same sample, so this returns the sample unchanged. The check therefore holds whether or not `makeLevels` skips that step internally.

A concrete value shows the difference. In the mip map rounded down, level 1 is 6 x 3. Along x, the first output of row y in the ids has its taps on samples 0, 0, 1 and 2, which gives 100y + 0.625, cut to 100y. Along y, the first output then takes rows 0, 0, 1 and 2, which gives 62.5, cut to 62. Today any double in that place passes. With the new check, anything but 62 fails.

The 13 x 6 image cannot show one further point, precisely because its values are exact in half. The header says the levels are made from the full resolution as the file holds it, so a half channel given in double must be rounded before the first halving. That needs a separate case with samples that half cannot hold, and a very small image keeps it checkable by hand.

I use one row of two samples, 1 + 3/8192 and 1 + 11/8192. The step of half above 1 is 1/1024, so these lie 3/8 and 11/8 of a step above 1 and round to 1 and 1 + 1/1024. Their mean is exactly half a step above 1, and the tie goes to the even value, 1. Filtering the unrounded doubles would give a mean 7/8 of a step above 1, which rounds to 1 + 1/1024. The expected `1.0f` therefore tells the two orders apart. Most pairs would not, since the results only part when the rounded mean falls on a tie.

The same plane also goes in as a float channel. Its mean, 1 + 7/8192, fits in a float exactly, so the expected value is that number. This pins down the sharing rule from the other side: the gray channels share because plane, type and sampling all match, whereas here the type differs and the level planes must be distinct. A sharing key that forgot the type would fail on the pointers and on one of the two values.

Nothing beyond the tests has to move. The comments do, because the opening one lists what is covered and the one above the 13 x 6 test describes its checks, so both should mention samples. When a level fails, the message gives the mode, the rounding, the level number and whether gray or uint samples are wrong. It does not name the first differing sample, which I accept because the planes are small and easy to print when needed.

@@ -1,7 +1,7 @@
 // The levels made from one image: the filter's weights, positions, edges
-// and rounding on small planes, and the levels' order, sizes and shared
-// planes. What exrmaketiled itself makes of whole images, each mode and
-// rounding, is made_levels_cases's to hold them to.
+// and rounding on small planes, and the levels' order, sizes, samples and
+// shared planes. What exrmaketiled itself makes of whole images, each mode
+// and rounding, is made_levels_cases's to hold them to.
 #include "make_levels.h"
 
 #include <half.h>
@@ -30,6 +30,29 @@
     std::vector<Sample> out(size_t(axis == Axis::x ? height * to : to * width), Sample(-7));
     halvePlane(from.data(), height, width, axis, to, type, out.data());
     return out;
+}
+
+// The samples of a level's plane, stored as doubles or as singles.
+template <typename Sample>
+std::vector<Sample> samplesOf(const SaveLevel& level, size_t channel)
+{
+    const SavePlane& from = level.planes[channel];
+    return plane<Sample>(level.height, level.width, [&](int64_t y, int64_t x) {
+        const size_t at = size_t(x * level.height + y);
+        return from.isDouble ? static_cast<const double*>(from.samples)[at]
+                             : double(static_cast<const float*>(from.samples)[at]);
+    });
+}
+
+// Whether a level's plane is what the filter alone makes of the source's:
+// halved along x if their lx differ, then along y if their ly do.
+template <typename Sample>
+bool follows(const SaveLevel& source, const SaveLevel& level, size_t channel, Imf::PixelType type)
+{
+    std::vector<Sample> samples = samplesOf<Sample>(source, channel);
+    if (level.lx != source.lx) samples = halved(samples, source.height, source.width, Axis::x, level.width, type);
+    if (level.ly != source.ly) samples = halved(samples, source.height, level.width, Axis::y, level.height, type);
+    return samples == samplesOf<Sample>(level, channel);
 }
 
 // The sizes a level halving takes, rounded down and up, from a line of
@@ -99,7 +122,8 @@
 
 // The levels of a 13 x 6 image (H x W) in the writer's order, each named
 // and sized by the format, every channel's planes made, a gray image's
-// three channels sharing theirs; the full resolution as given.
+// three channels sharing theirs; the full resolution as given, and the
+// samples of every other level those the filter makes of a level before it.
 TEST(MadeLevels, EveryLevelOfTheModeInOrder)
 {
     const int32_t height = 13, width = 6;
@@ -139,8 +163,46 @@
                 if (k == 0) continue;
                 EXPECT_FALSE(level.planes[0].isDouble) << what << ": half levels as singles";
                 EXPECT_TRUE(level.planes[3].isDouble) << what << ": uint levels as doubles";
+                // A mip level comes from the level before it, a rip level
+                // from the one before it in lx or the one before it in ly.
+                std::vector<const SaveLevel*> sources;
+                if (mode == Imf::MIPMAP_LEVELS || lx > 0) sources.push_back(&made.levels[k - 1]);
+                if (mode == Imf::RIPMAP_LEVELS && ly > 0) sources.push_back(&made.levels[k - size_t(nx)]);
+                bool grayFollows = false, idsFollow = false;
+                for (const SaveLevel* source : sources) {
+                    grayFollows = grayFollows || follows<float>(*source, level, 0, Imf::HALF);
+                    idsFollow = idsFollow || follows<double>(*source, level, 3, Imf::UINT);
+                }
+                EXPECT_TRUE(grayFollows) << what << " level " << k << ": gray samples";
+                EXPECT_TRUE(idsFollow) << what << " level " << k << ": uint samples";
             }
         }
 }
 
+// The filter starts from the full resolution as the file holds it: a half
+// channel's samples are rounded before the first halving, so a float
+// channel of the same plane has levels of its own.
+TEST(MadeLevels, TheFullResolutionIsRoundedToEachTypeFirst)
+{
+    // 3/8 and 11/8 of half's step above 1: rounded to 0 and 1 steps, their
+    // mean is a tie and goes to 0; unrounded it is 7/8 and would go to 1.
+    const std::vector<double> pair = {1 + 0x3p-13, 1 + 0xBp-13};
+    SaveLevel full;
+    full.height = 1;
+    full.width = 2;
+    full.planes = {SavePlane{pair.data(), true}, SavePlane{pair.data(), true}};
+    PartLayout layout;
+    layout.channels = {SaveChannel{"Y"}, SaveChannel{"Z", Imf::FLOAT}};
+    layout.tiled = true;
+    layout.tiles = Imf::TileDescription(4, 4, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN);
+    MadeLevels made;
+    makeLevels(full, layout, made);
+    ASSERT_EQ(made.levels.size(), 2u);
+    const SaveLevel& level = made.levels[1];
+    ASSERT_EQ(level.planes.size(), 2u);
+    EXPECT_NE(level.planes[0].samples, level.planes[1].samples);
+    EXPECT_EQ(samplesOf<float>(level, 0)[0], 1.0f);
+    EXPECT_EQ(samplesOf<float>(level, 1)[0], float(1 + 0x7p-13));
+}
+
 }  // namespace
